The root attributes benchmark only measures putting N settings on a chart whose root holds almost nothing. A host that changes its theme does something else: the root already carries the N names, and each of them gets another value. That cost is not measured today, so a slowdown in finding existing attributes could go unnoticed. Please have the benchmark cover this case over the same sizes as the existing linear benchmarks. Cover it both for a chart given as text and for a root that is already parsed, without parsing or writing in the latter's time.

The measurement of `mXMLUtils::SetRootAttributes` starts from `kChart`, whose root has two attributes, `caption` and `showValues`. Every one of the N names is therefore new there, and the work is N additions at the end of the element. A chart that already holds the N names does appear in `BM_ParseAndWrite`, but it is only parsed and written back, never given settings. So the path where each name matches an attribute already on the root has no figure of its own.

That path deserves one because it has its own way of going wrong. `XmlNode::setAttributes` promises a cost linear in the number of pairs and of attributes already there, and `SetRootAttributes` probably rests on it. On a nearly bare root the second half of that promise is hardly exercised. If the look-up of existing names fell back to a walk along the element for each key, the cost of replacing N values would grow with the square of N. A benchmark that matches N keys against N existing names shows this as a rising `ns_per_attribute`.

The values have to differ from those on the root, otherwise the benchmark could end up measuring a set that changes nothing. `settingsOf` always gives the i-th setting the value i, so applying its result twice writes the same values again. I give it a second parameter, `firstValue`, which defaults to 0, so the calls that pass only a count get the same dictionary as before. With n = 1000, `settingsOf(1000)` maps `Setting0` to "0" and `Setting999` to "999". `settingsOf(1000, 1)` has the same keys in the same order but maps them to "1" and "1000".

For the text case, `BM_ReplaceAll` applies that second dictionary to the themed chart. At 1000 names the root holds 1002 attributes before and after, because the keys are lower-cased and match `setting0` to `setting999`. `setting0` goes from "0" to "1" and `setting999` from "999" to "1000", so the written text grows by just three characters, at the values 9, 99 and 999. The input is the very chart that `BM_ParseAndWrite` parses, and the output is nearly the same size, so the difference between the two times is a fair estimate of the setting itself. To guarantee that both use the same chart, I build it in one helper, `themedChart`, and let the reference call it as well.

The subtraction still leaves the noise of a parse and a write in the figure. `SetRootAttributes` has an overload that takes a parsed root and edits it in place, so `BM_ReplaceInPlace` parses once before the timed loop and measures that overload alone. I prefer this to pausing the timer around a fresh parse in each iteration, because pausing has a cost of its own and the parse would still dominate the length of the run.

Keeping one document across iterations brings back the problem of equal values: from the second pass on, a single dictionary would find its own values in place. Two dictionaries used in turn solve this. The themed chart starts with the values from 0, so the first pass must apply the set that starts at 1, the second the set that starts at 0, and so on. The names never change, so the root does not gain attributes however many iterations the library chooses to run.

Both benchmarks are registered from 1000 to 100000 names with a multiplier of 10, like the existing linear ones, so their rows can be compared size by size. The slower `BM_SetOneByOne` keeps its smaller sizes. There is no result to assert in a benchmark; what a reader should check is that `ns_per_attribute` stays roughly flat for both new rows. The opening comment lists each benchmark, so it has to describe these two and say why the reference suits the first of them.

@@ -2,6 +2,11 @@
 // edit of a document of that size costs anyway.
 //
 //   BM_SetRootAttributes  mXMLUtils::SetRootAttributes: parse the chart, set N names, write it
+//   BM_ReplaceAll         the same on the chart that already holds the N names, each given another
+//                         value; the reference parses that very chart, so the time beyond it is
+//                         the cost of the setting
+//   BM_ReplaceInPlace     the overload on a parsed root, again with each value replaced: no parse
+//                         and no write in the time
 //   BM_ParseAndWrite      the reference: parse and write the chart that already holds the N names
 //   BM_SetOneByOne        parse, XmlNode::setAttribute for each name, write (a name is looked up
 //                         along the element each time); up to 20,000 names only
@@ -19,11 +24,18 @@
 
 const QString kChart = QStringLiteral("<chart caption='Sales' showValues='0'><set label='A' value='1'/></chart>");
 
-vb::AttributeDictionaryPtr settingsOf(int64_t n) {
+// N settings, the i-th with the value firstValue + i: another firstValue gives the same names
+// other values.
+vb::AttributeDictionaryPtr settingsOf(int64_t n, int64_t firstValue = 0) {
     auto settings = vb::makeAttributeDictionary();
     for (int64_t i = 0; i < n; ++i)
-        settings->set(QStringLiteral("Setting%1").arg(i), QString::number(i));
+        settings->set(QStringLiteral("Setting%1").arg(i), QString::number(firstValue + i));
     return settings;
+}
+
+// The chart with N settings on its root, their values counted from 0.
+QString themedChart(int64_t n) {
+    return mXMLUtils::SetRootAttributes(kChart, settingsOf(n));
 }
 
 void setCounters(benchmark::State& state) {
@@ -39,7 +51,7 @@
 }
 
 void BM_ParseAndWrite(benchmark::State& state) {
-    const QString themed = mXMLUtils::SetRootAttributes(kChart, settingsOf(state.range(0)));
+    const QString themed = themedChart(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlDoc::parse(themed)->text());
     setCounters(state);
@@ -57,7 +69,28 @@
     setCounters(state);
 }
 
+void BM_ReplaceAll(benchmark::State& state) {
+    const QString themed = themedChart(state.range(0));
+    const auto settings = settingsOf(state.range(0), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mXMLUtils::SetRootAttributes(themed, settings));
+    setCounters(state);
+}
+
+void BM_ReplaceInPlace(benchmark::State& state) {
+    const auto doc = XmlDoc::parse(themedChart(state.range(0)));
+    const XmlNode root = doc->root();
+    // Two sets in turn, so that no pass finds the values it sets already there.
+    const vb::AttributeDictionaryPtr sets[] = {settingsOf(state.range(0), 1), settingsOf(state.range(0))};
+    int64_t pass = 0;
+    for (auto _ : state)
+        mXMLUtils::SetRootAttributes(root, sets[pass++ % 2]);
+    setCounters(state);
+}
+
 BENCHMARK(BM_SetRootAttributes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInPlace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOneByOne)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
